Fix button text that can run off the right edge. When a button publishes ctrlTextStartX but no ctrlTextWidth, its name is sized as if the whole button width were free, so a long name loses its end. It should be sized for the room that remains.

The fallback for `ctrlTextWidth` is the full button width `w`, whatever `ctrlTextStartX` says. That is right only when the text starts at the left edge. With a start further in, `textWidth` is too large by exactly that start, and the value is used twice: `fitFont` takes it as the width the name must fit, and `drawText` takes it as the width of the rectangle. The rectangle then reaches past the button, and the font is not reduced although the name does not fit in the space the user can see.

Take a button 120 wide and 50 high with a start of 40, no published width, and a name that measures 100 at the initial font. At present `textWidth` is 120, so the name counts as fitting and is drawn into a rectangle from 40 to 160, with its last 20 pixels beyond the edge. With the fallback reduced to the remaining room, `textWidth` is 80, the name counts as too wide, `fitFont` reduces the font, and the rectangle ends at 120.

The start is rounded to a whole pixel when the text is drawn, so the remaining room has to be computed from the rounded value. A start of 40.6 is drawn at 41 and leaves 79, not 79.4. I therefore round `textX` where it is read, and build one rectangle that both the fitting and the drawing use. I considered limiting a published `ctrlTextWidth` to the button as well, but that is an explicit layout choice and could alter buttons that look as intended, so it is still taken as given. Changing `fitFont` would be wrong too, because the edit button's look also calls it and passes a width of its own.

A start beyond the right edge would give a negative width, so the fallback stops at 0. A start of 0 still gives `w`, and a negative start gives slightly more than `w`, with the rectangle still ending at the right edge. A test can render a button with a long name and a start of 40 but no width, and expect the same image as with an explicit `ctrlTextWidth` of 80. A second case should pin down that a published width that reaches past the edge is still respected.

@@ -56,8 +56,13 @@
     const auto iconY = (float) readDouble (button, "ctrlIconY", 0.0);
     const auto iconW = (float) readDouble (button, "ctrlIconW", 0.0);
     const auto iconH = (float) readDouble (button, "ctrlIconH", 0.0);
-    const auto textX = readDouble (button, "ctrlTextStartX", 0.0);
-    const auto textWidth = (float) readDouble (button, "ctrlTextWidth", (double) w);
+    // Rounded here because the text is drawn from a whole pixel, and the room beside it counts
+    // from there.
+    const auto textX = (float) juce::roundToInt (readDouble (button, "ctrlTextStartX", 0.0));
+    // A start without a width leaves the text the room up to the button's right edge. A width that
+    // is given is taken as it is.
+    const auto remainingWidth = juce::jmax (0.0f, w - textX);
+    const auto textWidth = (float) readDouble (button, "ctrlTextWidth", (double) remainingWidth);
     const auto fontPercent = (float) readDouble (button, "ctrlFontPOH", 38.0);
     const auto textY = readDouble (button, "ctrlTextYOffset", 0.0);
 
@@ -70,12 +75,11 @@
                                  juce::RectanglePlacement::centred);
 
     const auto text = button.getName();
-    const auto font = fitFont (ZLFonts::getMainFont (h * fontPercent / 100.0f, 0.1f), text, textWidth, h);
+    const juce::Rectangle<float> textArea (textX, (float) juce::roundToInt (textY), textWidth, h);
+    const auto font = fitFont (ZLFonts::getMainFont (h * fontPercent / 100.0f, 0.1f), text,
+                               textArea.getWidth(), h);
     g.setColour (colour);
     g.setFont (font);
     // Text that is still too wide after fitting is cut off without an ellipsis.
-    g.drawText (text,
-                juce::Rectangle<float> ((float) juce::roundToInt (textX), (float) juce::roundToInt (textY),
-                                        textWidth, h),
-                juce::Justification::centredLeft, false);
+    g.drawText (text, textArea, juce::Justification::centredLeft, false);
 }
